`create` prints a new wallet's words as a numbered list under a heading, with the address and the vault path above it. Neither `import` nor `derive` can take that text back, because the numbers are read as words. Anyone who saved the output has to strip it by hand, and retyping a recovery phrase invites mistakes.

Both commands should accept the numbered list, alone or inside the whole output of `create`. The numbers should decide the order, so a copy in columns works, and `7.word` should read like `7. word`. Incompletely or inconsistently numbered text must still be refused. Plain phrases, raw keys and `create`'s output stay as they are.

The mismatch is between what `run_create` writes and what the other two commands read. `run_create` puts `text::words_heading` after the address and vault lines, then one line per word with a padded number, a dot and a space. `run_import` hands its trimmed input straight to `parse_phrase` once the raw-key test has said no, and `run_derive` hands over standard input directly. Nothing on either path knows about numbers or a heading.

`parse_phrase` is declared as taking words, checking the count and the checksum, and returning them in lower case joined by single spaces. So it probably splits on white space and treats `1.` as a word like any other. A numbered list of 24 words then has 48 pieces, which is not a phrase length. A numbered list of 12 words has 24 pieces, which is a valid length, so it probably fails on the unknown word `1.` instead. In neither case does the message point the user at the numbering.

Take the well-known test phrase of eleven times `abandon` and then `about`, saved as `1. abandon`, `2. abandon` and so on to `12. about`. Today `run_import` passes all 24 pieces on and the import fails. With the new code the numbers are taken off, and `parse_phrase` receives exactly the twelve words with single spaces between them, which is the same input as if the user had typed the plain phrase.

I want the reading done in this file and not inside `parse_phrase`. The numbered layout belongs to the command line tool: `run_create` invents it, and the heading is one of the tool's own texts. The phrase parser lives in the core and probably serves other callers, which have no reason to accept numbers. A small `read_phrase` in the anonymous namespace, used by both commands, keeps the format next to its only writer.

For the same reason I move the printing loop out of `run_create` into `append_word_list`, directly above the reading functions. The heading, the padding and the dot then stand beside the code that has to recognise them, so whoever changes one sees the other. The bytes appended are the same as now: the heading, a line feed, three spaces before a one-digit number and two before a longer one. The words still go into a `SecretString`.

The simplest reader would drop every piece that looks like a number and keep the rest in text order. I reject that because it ignores what the numbers say. If someone lays the list out in two columns, the text order is 1, 13, 2, 14, and dropping the numbers would give a scrambled phrase that most likely fails its checksum with no hint why. Placing each word by its number costs one vector and makes such a copy work.

A short example shows the placing. The text `1. legal 3. thank 2. winner 4. year` has eight pieces, so `words_by_number` starts with eight empty places. It fills places one, three, two and four, counts four words, and joins `legal winner thank year`. Under the present lines the same text would reach `parse_phrase` as eight pieces in the order they were written. Four words are still no phrase, so the command refuses it either way, but the order is now the intended one.

The numbering has to be consistent before I trust it. A piece without a number where one is expected, a number of zero, a number larger than the count of pieces, a repeated number or a number with no word after it all make `words_by_number` answer none. A gap shows up at the end: with numbers 1, 2 and 4 the count is three, but the third place is empty. In all these cases `read_phrase` gives `parse_phrase` the untouched input, so the refusal is the one that text gets today.

That fallback also protects plain phrases. The first piece of an ordinary phrase is a word, `take_word_number` finds no digits, and `words_by_number` gives up at once. The original text then goes to `parse_phrase` exactly as before, with the same result or the same error. I prefer this to a new error message, because the tool's messages are kept together in the header and the existing refusal is enough to stop a bad list.

One thing does change for failing input. A consistently numbered list with a misspelt or missing last word is now judged on its words alone. A list numbered 1 to 23 reaches `parse_phrase` as 23 words instead of 46 pieces, so any count it reports is one the user can compare with the paper copy.

For the whole output of `create`, the heading is the natural marker: whatever stands after it is the list. I look for the last occurrence, because the vault path is printed above the heading and a path may hold any text, while only numbered words follow the heading. If what follows is not a proper list, the complete input goes to `parse_phrase` and is refused as it is now. I do not compare the saved address line with the derived address; the phrase carries its own checksum, and a mismatch would need a message of its own.

The raw-key test in `run_import` still runs first and needs no new condition. A text that begins with `0x` is neither a numbered list nor the output of `create`, and a numbered list contains dots, so `all_hex` refuses it even at 64 characters. An input of `0X` and a key still ends as a phrase of one word: the leading zero is followed by `X` and not by a dot, so it is no number. I adjust the comments there, because the phrase is now read through `read_phrase`.

The secret must not leave wiped storage on the new path. The pieces are views into the input, which `read_stdin` returns as a `SecretString`, and the joined words are built in another `SecretString`. Only the list numbers become ordinary strings, as they do today. In `run_import` it is still the parsed phrase that is sealed, so neither the numbers nor the heading can reach the vault.

Tests should first pin the round trip: the output of `create` fed to `import` and to `derive` with index 0 gives the address that `create` printed. Next come a bare list, a two-column list, a list with `1.abandon` written together, and one with Windows line ends, each compared with the plain phrase. Lists with a gap, a repeated number or a number 0 should fail. A plain phrase and a raw key should give the addresses they give today, and the layout of the list that `create` prints should be checked byte for byte.

@@ -1,7 +1,13 @@
-// create, import, address, derive, and unlocking the key that the signing commands use.
+// create, import, address, derive, and unlocking the key that the signing commands use. The word
+// list that create prints is also a form in which import and derive take a phrase.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/streams.hpp"
@@ -43,6 +49,80 @@
     // write_new_file refuses a path that appeared after the first check, so an existing vault is
     // never replaced.
     return write_new_file(path, write_vault_file(*vault));
+}
+
+// ---- the numbered word list: create prints it, import and derive read it back ----
+
+// The heading, then one line per word with its number before it.
+void append_word_list(SecretString& out, std::string_view phrase) {
+    out.append(text::words_heading);
+    out.append("\n");
+    const auto words = split_white_space(phrase);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Numbers below 10 get three spaces and the rest two, so "   1. " and "  10. " are both
+        // six characters wide.
+        out.append(number.size() < 2 ? "   " : "  ");
+        out.append(number);
+        out.append(". ");
+        out.append(words[i]);
+        out.append("\n");
+    }
+}
+
+// Takes a number and its dot off the front of a piece: "7." leaves nothing and "7.word" leaves
+// "word". None, and the piece as it was, when it does not begin that way.
+std::optional<std::size_t> take_word_number(std::string_view& piece) {
+    std::size_t number = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [rest, ec] = std::from_chars(piece.data(), end, number);
+    if (ec != std::errc{} || rest == end || *rest != '.') return std::nullopt;
+    piece.remove_prefix(static_cast<std::size_t>(rest - piece.data()) + 1);
+    return number;
+}
+
+// The words of a numbered list in the order of their numbers, joined by single spaces. The order
+// in the text does not matter, so a list copied in columns reads the same. None unless every word
+// has a number and the numbers run from 1 to the count of words, each given once.
+std::optional<SecretString> words_by_number(std::string_view list) {
+    const auto pieces = split_white_space(list);
+    // Views into the list, one place per possible number; no word is copied out of wiped storage.
+    std::vector<std::string_view> words(pieces.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view word = pieces[i];
+        const auto number = take_word_number(word);
+        if (!number || *number == 0 || *number > words.size()) return std::nullopt;
+        // The number stands apart from its word, as create prints it: the next piece is the word.
+        if (word.empty()) {
+            if (++i == pieces.size()) return std::nullopt;
+            word = pieces[i];
+        }
+        std::string_view& place = words[*number - 1];
+        if (!place.empty()) return std::nullopt;
+        place = word;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    SecretString out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // No number came twice, so an empty place among the first `count` is a gap.
+        if (words[i].empty()) return std::nullopt;
+        if (i > 0) out.push_back(' ');
+        out.append(words[i]);
+    }
+    return out;
+}
+
+// A phrase as plain words, as a numbered list, or as the whole output of create. Text that is no
+// proper list goes to parse_phrase as it came, which refuses it unless it is a plain phrase.
+Result<SecretString> read_phrase(std::string_view input) {
+    std::string_view list = input;
+    // The last heading counts: the vault's path is printed above it and may hold any text.
+    if (const auto at = list.rfind(text::words_heading); at != std::string_view::npos)
+        list.remove_prefix(at + text::words_heading.size());
+    if (const auto words = words_by_number(list)) return parse_phrase(words->view());
+    return parse_phrase(input);
 }
 
 // An empty string passes, which is why looks_like_raw_key also requires exactly 64 characters.
@@ -88,11 +168,11 @@
 }
 
 bool looks_like_raw_key(std::string_view trimmed) {
-    // A phrase never begins with "0x"; and only a key is 64 hex digits, while twelve short words
-    // can also come to 64 bytes.
+    // A phrase never begins with "0x", numbered or not; and only a key is 64 hex digits, while
+    // twelve short words can also come to 64 bytes and a numbered list has dots.
     if (trimmed.starts_with("0x")) return true;
-    // "0X"+key fails both tests, so it goes to parse_phrase as one word and gets a word-count
-    // error.
+    // "0X"+key fails both tests, so run_import reads it as a phrase of one word, which gets a
+    // word-count error.
     return trimmed.size() == 64 && all_hex(trimmed);
 }
 
@@ -110,19 +190,8 @@
     SecretString out;
     out.append("address " + to_checksum(key->address()) + "\n");
     out.append("vault   " + *cli.vault + "\n");
-    out.append(text::words_heading);
-    out.append("\n");
-    const auto words = split_white_space(secret.text.view());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        // Numbers below 10 get three spaces and the rest two, so "   1. " and "  10. " are both
-        // six characters wide.
-        out.append(number.size() < 2 ? "   " : "  ");
-        out.append(number);
-        out.append(". ");
-        out.append(words[i]);
-        out.append("\n");
-    }
+    // The list comes last: read_phrase takes everything after the heading as numbered words.
+    append_word_list(out, secret.text.view());
     return print_out(out.view());
 }
 
@@ -136,15 +205,15 @@
 
     Secret secret;
     std::optional<WalletKey> key;
-    // The raw-key test comes first; anything else must parse as a phrase, and the parsed phrase,
-    // not the raw input, is what gets sealed.
+    // The raw-key test comes first; anything else must read as a phrase, plain or numbered, and
+    // the parsed phrase, not the raw input, is what gets sealed: no list number reaches the vault.
     if (looks_like_raw_key(trimmed)) {
         auto k = key_from_hex(trimmed);
         if (!k) return fail(std::move(k.error()));
         key.emplace(std::move(*k));
         secret = Secret{WalletKind::Key, SecretString(trimmed)};
     } else {
-        auto phrase = parse_phrase(trimmed);
+        auto phrase = read_phrase(trimmed);
         if (!phrase) return fail(std::move(phrase.error()));
         auto k = key_from_phrase(phrase->view(), 0);
         if (!k) return fail(std::move(k.error()));
@@ -173,7 +242,8 @@
 Status run_derive(const Derive& c) {
     auto input = read_stdin();
     if (!input) return fail(std::move(input.error()));
-    auto phrase = parse_phrase(input->view());
+    // The same forms of a phrase as import takes, so the saved output of create can be piped in.
+    auto phrase = read_phrase(input->view());
     if (!phrase) return fail(std::move(phrase.error()));
     // The phrase comes from stdin and c.index chooses the key; no vault is read.
     auto key = key_from_phrase(phrase->view(), c.index);
